In the library window, the signals selected in a remote's list can be added to the program, but their names and codes cannot be taken anywhere else. A user who wants them in a note or a spreadsheet has to retype each code.

Let the user copy the selected signals to the clipboard, from a "Copiar" button beside the add controls or with Ctrl+C in the signal list. Each signal goes on its own line, with name and code separated by a tab. The status bar should tell how many were copied. An empty selection or an unavailable clipboard should give a message.

The row with the add button and the addAs choice is where the window acts on selected signals, and today its only action is AddChosenToProgram. That method walks the selection of signalList with GetNextItem, collects the row numbers and carries on only if there is a remote and at least one row. Nothing in these handlers hands the selected signals to another program, so a user who wants a code in a note has to read it off the list and type it again. An eight-digit hexadecimal code is easy to mistype.

The selection loop is already what a copy needs, so I move it into a helper, SelectedRows, which takes the list and returns the rows in list order. AddChosenToProgram then gets the same vector from one call, and its check for a missing remote or an empty selection stays as it is. Writing the loop a second time would be shorter to review, but two versions of "what is selected" could drift apart.

The copy itself is a free function in the unnamed namespace, CopySignals, which takes only the wxListCtrl. It could be a member of LibraryWindow, but that needs a declaration in the header, and it uses no member besides the list. I read the text from columns 0 and 1 of the list instead of looking the remote up in the index again. These columns should hold the signal's name and its hexadecimal code, so the clipboard gets what the user sees in the selected rows.

Take a list whose row 0 shows Power with 20DF10EF and whose row 2 shows Mute with 20DF906F, both selected. Under the present lines, those rows can only become the vector {0, 2} inside AddChosenToProgram, and the clipboard is left alone. Under the new lines, "Copiar" puts two lines on the clipboard: Power, a tab and 20DF10EF, then Mute, a tab and 20DF906F. The status bar then says "Códigos copiados: 2." With only row 0 selected, the text is the single line for Power with no line break after it, because the separator goes between lines. I choose a tab because spreadsheets split pasted text into columns on it. The line break comes from wxTextBuffer::GetEOL, so Windows programs get the pair of characters they expect.

Two cases end without a copy. With no row selected, the function asks the user to choose signals, in the same manner as AddChosenToProgram, and it leaves the previous clipboard content untouched. The clipboard can also refuse, for instance while another program holds it open on Windows. In that case either wxClipboardLocker fails to open it or SetData returns false, and the user gets a message instead of a false confirmation. ShowMessage is modal, so I keep the locker in an inner block. The clipboard is then closed before any message appears, and other programs are not blocked while the dialog waits.

SetData takes ownership of the wxTextDataObject, and the object is created only once the clipboard is open, so a failed open leaks nothing. After a successful SetData I call Flush, because otherwise the text may disappear when the editor exits. I ignore the result of Flush, since the copy is usable at that point even if it is not kept after exit.

For the keyboard, I bind wxEVT_KEY_DOWN on signalList and test for the key C with exactly wxMOD_CONTROL. The list's own key event, wxEVT_LIST_KEY_DOWN, carries no modifiers, so it cannot tell Ctrl+C from a plain C. Every other key is passed on with Skip, which keeps arrow keys and selection working. The binding is on the list and not on the dialog, so Ctrl+C in the search box still copies the text selected there.

The existing tests select rows 0 and 1 with ChooseSignals and expect AddChosenToProgram to return 2, and they expect 0 after a message when nothing can be added. Those cases pin down the moved loop. A new test should select two rows that are not adjacent, press the button and compare the whole clipboard text, including the tab and the absence of a final line break. A second test should press it with an empty selection and expect the message.

@@ -13,12 +13,15 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -88,6 +91,49 @@
     default:
         return kTrialStopId;
     }
+}
+
+// Collects the selected rows in list order: GetNextItem starts from -1 and returns -1 when no
+// selected row is left.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Copies the selected signals as the list shows them, one per line, with a tab between name and
+// code so that a spreadsheet puts them in two columns.
+void CopySignals(const wxListCtrl& list)
+{
+    const std::vector<long> rows = SelectedRows(list);
+    if (rows.empty()) {
+        ShowMessage(
+            "Elija en la lista las se\xF1"
+            "ales que quiere copiar.");
+        return;
+    }
+    wxString text;
+    for (const long row : rows) {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += list.GetItemText(row, 0) + "\t" + list.GetItemText(row, 1);
+    }
+    bool copied = false;
+    {
+        // The clipboard is closed at the end of the block, before any message appears.
+        wxClipboardLocker clipboard;
+        copied = !!clipboard && wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Keeps the text available after the editor exits.
+        if (copied)
+            wxTheClipboard->Flush();
+    }
+    if (copied)
+        ShowStatusMessage("C\xF3" "digos copiados: " + std::to_string(rows.size()) + ".");
+    else
+        ShowMessage("No se pudo copiar al portapapeles.");
 }
 
 // Builds one paragraph per indexed folder. A folder with an error gives only its error. Otherwise
@@ -184,6 +230,8 @@
     addAs = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kinds);
     addAs->SetSelection(0);
     addRow->Add(addAs, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    auto* copy = new wxButton(this, wxID_ANY, ToWx("C&opiar"));
+    addRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     sizer->Add(addRow, 0, wxLEFT | wxRIGHT, 10);
 
     auto* tryRow = new wxBoxSizer(wxHORIZONTAL);
@@ -211,6 +259,14 @@
     });
     // Entry 1 of the choice means IR aliases, and any other entry means NEC commands.
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddChosenToProgram(addAs->GetSelection() == 1); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopySignals(*signalList); });
+    // Ctrl+C in the signal list copies as the button does; every other key goes on to the list.
+    signalList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopySignals(*signalList);
+        else
+            event.Skip();
+    });
     addFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddFolder(); });
     find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindWorkingCode(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
@@ -318,12 +374,7 @@
 std::size_t LibraryWindow::AddChosenToProgram(bool asAliases)
 {
     const LibraryRemote* remote = chosen ? library.Index().Find(chosen) : nullptr;
-    std::vector<long> rows;
-    // Collects the selected rows in list order: GetNextItem starts from -1 and returns -1 when no
-    // selected row is left.
-    for (long row = signalList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = signalList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(row);
+    const std::vector<long> rows = SelectedRows(*signalList);
     // Without a chosen remote or a selected signal, a message explains what to do and nothing is
     // added.
     if (!remote || rows.empty()) {
